The only search benchmark looks for a pattern in a noise image, where most offsets can be rejected on the first byte. Real dumps often hold long erased stretches of 0xFF, and a pattern that starts with 0xFF almost matches at every offset there. Please also measure that case, with a short and a longer pattern, so that a slowdown shows up. The existing search benchmark should keep its name and its measurement.

BM_SearchNearEnd takes its pattern from the view's own bytes at kImage - 1000, puts the cursor on offset 0 and calls SBFindClick in each iteration. The image is pseudo-random noise, so if the byte values are spread about evenly, the first pattern byte agrees at roughly one offset in 256, or about 131,000 of the 33,554,432 offsets. Nearly all of the measured time therefore probably goes into skipping to the next candidate, and hardly any into comparing the rest of the pattern.

An erased flash chip reads as 0xFF, and that turns the ratio around. If the pattern begins with 0xFF bytes, every offset in the erased area is a candidate, and the comparison has to reach the pattern's last byte before it can reject one. A search that does well on noise can be several times slower here, and the present benchmark would not show it. The cost may also grow with the pattern length, so one length is not enough: I take 4 and 16 bytes as benchmark arguments.

The new benchmark fills the image with 0xFF, programs a single 0x00 byte near the end and reloads the view through HexEditorUpdate. The pattern is 0xFF repeated, followed by 00. With length 4 the text is FFFFFF00, the zero byte sits at offset 33,553,435, and the hit must be at 33,553,432, which is kImage - 1000. Offset 0 agrees in its first three bytes and fails on the fourth, and so does every other offset before the hit. With length 16 the hit stays at the same offset, and each earlier offset agrees in 15 bytes. On the noise image, by contrast, most offsets already fail on the first byte.

Both benchmarks need the same loop, the same check of SelStart and the same byte count, so I move these into one function that takes the text and the expected offset. The alternative is a second copy of the loop, but then the two measurements could drift apart and their throughput would no longer be comparable. I also consider calling Find on the view directly. I stay with SBFindClick because the existing benchmark measures the button's whole path, and the two figures should differ only in the data and the pattern. BM_SearchNearEnd still builds its text from the view and still expects the hit at the same offset.

The zero byte is the only byte in the image that is not 0xFF, so no earlier offset can match, and the SelStart check catches a search that stops too soon as well as one that finds nothing. The setup runs before the loop and is not timed. The text uses the same unseparated upper-case hex digits and mode 0 as the existing pattern. I still have to check that SBFindClick sets no limit below 16 bytes, although its declaration mentions none. The comment at the top of the file speaks of a single search, so it has to change too.

@@ -1,5 +1,6 @@
 // 32 MiB images: Intel HEX write and read (against objcopy on the same data), CRC-32
-// (against zlib), the view's compare and blank check, and a search that hits near the end.
+// (against zlib), the view's compare and blank check, and searches that hit near the end of
+// noise and of an erased chip.
 #include "bench_support.h"
 #include "buffer/buffer_logic.h"
 #include "buffer/crc.h"
@@ -161,6 +162,16 @@
 }
 BENCHMARK(BM_LoadView)->Unit(benchmark::kMillisecond);
 
+// Searches for text with the cursor on offset 0 in every iteration; the hit must be at offset at.
+void SearchFromStart(benchmark::State& state, Workspace& w, const std::string& text, std::size_t at) {
+  for (auto _ : state) {
+    w.view.SetCursorPos(0);
+    w.logic.SBFindClick(text, 0);
+  }
+  if (w.view.SelStart() != at) state.SkipWithError("pattern not found");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImage);
+}
+
 void BM_SearchNearEnd(benchmark::State& state) {
   Workspace w;
   const std::size_t at = kImage - 1000;
@@ -170,14 +181,22 @@
     std::snprintf(pair, sizeof pair, "%02X", w.view.Data()[i]);
     text += pair;
   }
-  for (auto _ : state) {
-    w.view.SetCursorPos(0);
-    w.logic.SBFindClick(text, 0);
-  }
-  if (w.view.SelStart() != at) state.SkipWithError("pattern not found");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kImage);
+  SearchFromStart(state, w, text, at);
 }
 BENCHMARK(BM_SearchNearEnd)->Unit(benchmark::kMillisecond);
+
+// An erased chip with one programmed byte near the end, and a pattern of 0xFF bytes that ends
+// with that byte: every offset before the hit agrees with the pattern up to its last byte.
+void BM_SearchErased(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));  // bytes in the pattern
+  const std::size_t at = kImage - 1000;
+  Workspace w;
+  std::memset(w.state.DumpBuffer.data(), 0xFF, kImage);
+  w.state.DumpBuffer[at + size - 1] = 0x00;
+  w.logic.HexEditorUpdate(w.state.DumpBuffer.data(), kImage, false, false);
+  SearchFromStart(state, w, std::string(2 * (size - 1), 'F') + "00", at);
+}
+BENCHMARK(BM_SearchErased)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fennark
